The touch and pen cases check most gestures at a single point and in a single form, and the view-only case is weak. It makes a finger tap and then, without a pause, a pinch that no other case makes. Its silence may therefore only mean that neither gesture was recognised. A view-only session should be shown to stay silent for finger tap, long press, two-finger tap, pen tap and pinch, each made alone and in a form that an ordinary session demonstrably answers. Taps and long presses should also be checked across the picture, outside taps above and below it with finger and pen, and two-finger gestures in a second arrangement.

The weakest case here is the view-only one, so I start there. It sets `viewOnly`, clears `showMyCursor`, taps at a quarter of the image width, immediately puts two fingers down, moves one of them, lifts both, and then expects an empty list from `settle()`. An empty list is what a working view-only session gives. It is also what an ordinary session gives if the gestures are never recognised, and the case cannot tell these two situations apart.

The doubt is real for both gestures. The comment on `fingerTap` says that the click goes out once the double-tap window is over, and that case checks that nothing has arrived 150 ms after the release. In the view-only case the two-finger press follows the tap's release with no wait, so it lands while the tap is still undecided. The recogniser may well drop the tap at that point, and then the silence says nothing about `viewOnly`.

The pinch there is also not the pinch that is known to send. The `pinch` case starts with the fingers at x = 100 and x = 900 and moves each of them outward by 20 in separate events. The view-only case moves only the first finger, from 100 to 60, in one event. Both end 840 pixels apart from a start of 800, which is a ratio of 1.05. But if the recogniser spends the first move on starting the gesture, the single-move form probably sends no scale step even in an ordinary session.

The cure is that the view-only case makes exactly the gestures that the ordinary cases make, one at a time. So I move the event sequences out of the test bodies into helpers: `tapAt`, `holdAt`, `tapTwoAt`, `penTapAt` and `pinchOut`. The ordinary cases call them and check the exact messages, and the view-only case reaches the same helpers through `perform`. A later adjustment to a wait or a distance then applies to both sides at once.

Sharing the helpers alone still leaves a small hole, because each row should prove its own silence. After the flags are back at their old values, the view-only case therefore makes the same gesture again and requires that something arrives. I do this second and not first, so that the silent run comes before the repeat has moved the remote cursor to the same point. The exact messages are already pinned by the other cases, so non-empty is enough here.

Take the long-press row as an example. Under the present lines no long press is made in a view-only session at all, so a stray right click or a stray left-button release would go unnoticed. Under the new lines the finger goes down at (0.25, 0.5) of the image, stays for 700 ms and lifts. `settle()` must then return an empty list, and the same press with the flags restored must return a list that is not empty.

The flags are put back before the first `QCOMPARE`, as they are today. That order matters more with rows than it did with a single body, because a failed comparison leaves the function. If the flags were still set at that moment, every following row would run its repeat in a view-only session and fail for the wrong reason.

The second need is breadth. The finger tap is checked only at (0.25, 0.5), the long press only at (0.5, 0.25) and the pen only at (0.75, 0.5). An error in mapping one axis can hide behind a point in the middle of the other axis. I put these three points into one shared table and add (0.9, 0.8), which is off centre on both axes, and all three gestures run over the table. Every point that is checked today is still checked for its own gesture.

The expected position still comes from `moveTo` and `nearMove`, so I add no tolerance of my own. For (0.9, 0.8) on the 1920 x 1080 display the move should be about x = 1728 and y = 864, give or take what rounding to whole view pixels does. `moveTo` works from the rounded view point, so that rounding is already included in what the test expects.

The tap outside the image goes only into the black above the picture. The window is deliberately taller than the picture, so there is black below it too. If the image ran from 150 to 712 in a view 862 high, the present line would tap at y = 75, and the new rows would tap at 75 and at 787. Before tapping, the case verifies that the point lies in the view and not in the image, so that a layout change cannot turn it into a test of something else. The pen gets the same two points, because its tap is meant to behave as a finger tap.

The two-finger tap gains a row with one finger above the other, and its expected messages stay the same two, since the gesture clicks where the remote cursor already is. The pinch gains a row in which the right finger moves first. That row mirrors the existing one: the spread goes from 400 to 410 to 420 in both, so the step must again be 50, followed by the 0 and the left-button release. I do not add a pinch inward, because its step value does not follow from anything that is checked here.

The pen needs some care. Today the `QPointingDevice` is a local of `penTap` and lives until `settle()` has run out. Inside `penTapAt` a local device would be destroyed before the tap's timers fire, and whatever handles the tap may still refer to it. So the pen becomes a member beside `_touch`, made in `initTestCase` and freed in `cleanupTestCase` after the window has gone.

The acceptance check also changes its form. At present `QVERIFY(e.isAccepted())` sits inside a lambda, so a failure leaves only the lambda and the remaining events are still sent. `penTapAt` now returns whether all three events were accepted, and `penTap` verifies that result. The view-only and outside cases ignore it, because whether an event without effect is accepted there is a separate question that nothing here settles.

For the view-only rows I use a small enum column rather than five nearly identical slots, which keeps the saving and restoring of the flags in one place. Qt 6, which this code already needs for its pointing devices, takes such a type in `addColumn` without a declaration. The price is running time: each row waits at least the 1200 ms of `settle()`, and the view-only rows wait twice. That adds up to well under two minutes, but if the build sets a short limit for this test, the limit has to be checked.

@@ -41,6 +41,9 @@
     return j.is_discarded() ? json : QString::fromStdString(j.dump());
 }
 
+/// The gestures a view-only session is tried with.
+enum class Gesture { fingerTap, longPress, twoFingerTap, penTap, pinch };
+
 } // namespace
 
 class TstTouchView : public QObject {
@@ -51,6 +54,7 @@
     SessionTabWindow *_window = nullptr;
     RemotePage *_page = nullptr;
     QPointingDevice *_touch = nullptr;
+    QPointingDevice *_pen = nullptr;
     qsizetype _seen = 0;
 
     /// The session's mouse and pointer messages the stand-in received since the last call, as
@@ -106,6 +110,81 @@
             return false;
         auto n = [](const Json &j, const char *k) { return QString::fromStdString(j[k].get<std::string>()).toInt(); };
         return std::abs(n(g, "x") - n(w, "x")) <= 1 && std::abs(n(g, "y") - n(w, "y")) <= 1;
+    }
+
+    // The gestures, each made in one place: what a view-only session must not send is then
+    // exactly what the other cases see sent.
+    auto touch() const { return QTest::touchEvent(view(), _touch); }
+    void tapAt(QPoint p)
+    {
+        touch().press(0, p, view());
+        QTest::qWait(30);
+        touch().release(0, p, view());
+    }
+    void holdAt(QPoint p)
+    {
+        touch().press(0, p, view());
+        QTest::qWait(700);
+        touch().release(0, p, view());
+    }
+    void tapTwoAt(QPoint a, QPoint b)
+    {
+        touch().press(0, a, view()).press(1, b, view());
+        QTest::qWait(40);
+        touch().release(0, a, view()).release(1, b, view());
+    }
+    /// The pen hovers, presses and lifts at `p`; whether all three events were accepted.
+    bool penTapAt(QPoint p)
+    {
+        const QPointF global = view()->mapToGlobal(QPointF(p)), inWindow = view()->mapTo(_window, p);
+        bool accepted = true;
+        auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+            QTabletEvent e(type, _pen, inWindow, global, held ? 0.5 : 0, 0, 0, 0, 0, 0, Qt::NoModifier, button, held);
+            QCoreApplication::sendEvent(_window->windowHandle(), &e);
+            accepted = accepted && e.isAccepted();
+        };
+        send(QEvent::TabletMove, Qt::NoButton, Qt::NoButton); // hovering: nothing
+        send(QEvent::TabletPress, Qt::LeftButton, Qt::LeftButton);
+        QTest::qWait(30);
+        send(QEvent::TabletRelease, Qt::LeftButton, Qt::NoButton);
+        return accepted;
+    }
+    /// Two fingers 800 pixels apart go to 840, one after the other.
+    void pinchOut(bool leftFirst)
+    {
+        const int y = inImage(0, 0.5).y();
+        const QPoint a(100, y), b(900, y); // a spread of 400
+        const QPoint wideA = a - QPoint(20, 0), wideB = b + QPoint(20, 0);
+        touch().press(0, a, view()).press(1, b, view());
+        if (leftFirst) {
+            touch().move(0, wideA, view()).stationary(1);
+            touch().stationary(0).move(1, wideB, view());
+        } else {
+            touch().stationary(0).move(1, wideB, view());
+            touch().move(0, wideA, view()).stationary(1);
+        }
+        touch().release(0, wideA, view()).release(1, wideB, view());
+    }
+    void perform(Gesture gesture)
+    {
+        const QPoint p = inImage(0.25, 0.5);
+        switch (gesture) {
+        case Gesture::fingerTap: tapAt(p); break;
+        case Gesture::longPress: holdAt(p); break;
+        case Gesture::twoFingerTap: tapTwoAt(inImage(0.4, 0.5), inImage(0.6, 0.5)); break;
+        case Gesture::penTap: penTapAt(p); break;
+        case Gesture::pinch: pinchOut(true); break;
+        }
+    }
+    /// Rows of points in the image, as fractions of its width and height.
+    static void addSpots()
+    {
+        QTest::addColumn<double>("fx");
+        QTest::addColumn<double>("fy");
+        QTest::newRow("left") << 0.25 << 0.5;
+        QTest::newRow("right") << 0.75 << 0.5;
+        QTest::newRow("upper middle") << 0.5 << 0.25;
+        QTest::newRow("lower right") << 0.9 << 0.8;
     }
 
 private slots:
@@ -131,12 +210,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(_page->ffi().ffiModel.pi.isSet, 10000);
         QVERIFY(view()->imageRect().top() > 20);
         _touch = QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen);
+        _pen = new QPointingDevice(QStringLiteral("test pen"), 4242, QInputDevice::DeviceType::Stylus,
+                                   QPointingDevice::PointerType::Pen,
+                                   QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 2);
         settle();
     }
     void cleanupTestCase()
     {
         delete _window;
-        delete _touch; // the test's own device: nobody else frees it
+        delete _touch; // the test's own devices: nobody else frees them
+        delete _pen;
         VelmoranMultiWindowManager::instance().setHost(nullptr);
         // The page's session closes on later turns.
         QTRY_COMPARE_WITH_TIMEOUT(SessionPage::pendingDisposals(), 0, 10000);
@@ -145,14 +228,15 @@
 
     // A finger tap clicks at the tap once the double-tap window is over; Qt makes no mouse
     // events of it, and nothing else is sent.
+    void fingerTap_data() { addSpots(); }
     void fingerTap()
     {
+        QFETCH(double, fx);
+        QFETCH(double, fy);
         MouseSpy spy;
         view()->installEventFilter(&spy);
-        const QPoint p = inImage(0.25, 0.5);
-        QTest::touchEvent(view(), _touch).press(0, p, view());
-        QTest::qWait(30);
-        QTest::touchEvent(view(), _touch).release(0, p, view());
+        const QPoint p = inImage(fx, fy);
+        tapAt(p);
         QTest::qWait(150);
         QCOMPARE(received(), QStringList());
         const QStringList got = settle();
@@ -163,23 +247,39 @@
         QCOMPARE(spy.presses, 0);
     }
 
+    // A tap in the black above or below the picture sends nothing.
+    void tapOutsideTheImage_data()
+    {
+        QTest::addColumn<bool>("below");
+        QTest::addColumn<bool>("withPen");
+        QTest::newRow("finger above") << false << false;
+        QTest::newRow("finger below") << true << false;
+        QTest::newRow("pen above") << false << true;
+        QTest::newRow("pen below") << true << true;
+    }
     void tapOutsideTheImage()
     {
-        const QPoint p(view()->width() / 2, int(view()->imageRect().top() / 2));
-        QTest::touchEvent(view(), _touch).press(0, p, view());
-        QTest::qWait(30);
-        QTest::touchEvent(view(), _touch).release(0, p, view());
+        QFETCH(bool, below);
+        QFETCH(bool, withPen);
+        const QRectF r = view()->imageRect();
+        const QPoint p(view()->width() / 2, int(below ? (r.bottom() + view()->height()) / 2 : r.top() / 2));
+        QVERIFY(view()->rect().contains(p) && !r.contains(QPointF(p)));
+        if (withPen)
+            penTapAt(p);
+        else
+            tapAt(p);
         QCOMPARE(settle(), QStringList());
     }
 
     // On a Windows peer a long press right-clicks where it was pressed; the release lets the
     // left button go.
+    void longPress_data() { addSpots(); }
     void longPress()
     {
-        const QPoint p = inImage(0.5, 0.25);
-        QTest::touchEvent(view(), _touch).press(0, p, view());
-        QTest::qWait(700);
-        QTest::touchEvent(view(), _touch).release(0, p, view());
+        QFETCH(double, fx);
+        QFETCH(double, fy);
+        const QPoint p = inImage(fx, fy);
+        holdAt(p);
         const QStringList got = settle();
         QCOMPARE(got.size(), 4);
         QVERIFY2(nearMove(got[0], moveTo(p)), qPrintable(got.join('|')));
@@ -189,33 +289,30 @@
     }
 
     // Two fingers tapped together right-click where the remote cursor is: no move.
+    void twoFingerTap_data()
+    {
+        QTest::addColumn<QPointF>("first");
+        QTest::addColumn<QPointF>("second");
+        QTest::newRow("side by side") << QPointF(0.4, 0.5) << QPointF(0.6, 0.5);
+        QTest::newRow("one above the other") << QPointF(0.5, 0.35) << QPointF(0.5, 0.65);
+    }
     void twoFingerTap()
     {
-        const QPoint a = inImage(0.4, 0.5), b = inImage(0.6, 0.5);
-        QTest::touchEvent(view(), _touch).press(0, a, view()).press(1, b, view());
-        QTest::qWait(40);
-        QTest::touchEvent(view(), _touch).release(0, a, view()).release(1, b, view());
+        QFETCH(QPointF, first);
+        QFETCH(QPointF, second);
+        tapTwoAt(inImage(first.x(), first.y()), inImage(second.x(), second.y()));
         QCOMPARE(settle(), (QStringList {R"(mouse {"type":"down","buttons":"right"})",
                                          R"(mouse {"type":"up","buttons":"right"})"}));
     }
 
     // A pen tap is a finger tap; Qt's tablet events reach the view through its window.
+    void penTap_data() { addSpots(); }
     void penTap()
     {
-        QPointingDevice pen(QStringLiteral("test pen"), 4242, QInputDevice::DeviceType::Stylus,
-                            QPointingDevice::PointerType::Pen,
-                            QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 2);
-        const QPoint p = inImage(0.75, 0.5);
-        const QPointF global = view()->mapToGlobal(QPointF(p)), inWindow = view()->mapTo(_window, p);
-        auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
-            QTabletEvent e(type, &pen, inWindow, global, held ? 0.5 : 0, 0, 0, 0, 0, 0, Qt::NoModifier, button, held);
-            QCoreApplication::sendEvent(_window->windowHandle(), &e);
-            QVERIFY(e.isAccepted());
-        };
-        send(QEvent::TabletMove, Qt::NoButton, Qt::NoButton); // hovering: nothing
-        send(QEvent::TabletPress, Qt::LeftButton, Qt::LeftButton);
-        QTest::qWait(30);
-        send(QEvent::TabletRelease, Qt::LeftButton, Qt::NoButton);
+        QFETCH(double, fx);
+        QFETCH(double, fy);
+        const QPoint p = inImage(fx, fy);
+        QVERIFY(penTapAt(p));
         const QStringList got = settle();
         QCOMPARE(got.size(), 3);
         QVERIFY2(nearMove(got[0], moveTo(p)), qPrintable(got.join('|')));
@@ -224,15 +321,17 @@
     }
 
     // A pinch from 1.0 to 1.05 sends a scale step of 50; its end sends 0 and lets the left
-    // button go.
+    // button go, whichever finger moves first.
+    void pinch_data()
+    {
+        QTest::addColumn<bool>("leftFirst");
+        QTest::newRow("left finger first") << true;
+        QTest::newRow("right finger first") << false;
+    }
     void pinch()
     {
-        const int y = inImage(0, 0.5).y();
-        const QPoint a(100, y), b(900, y); // a spread of 400
-        QTest::touchEvent(view(), _touch).press(0, a, view()).press(1, b, view());
-        QTest::touchEvent(view(), _touch).move(0, a - QPoint(20, 0), view()).stationary(1);
-        QTest::touchEvent(view(), _touch).stationary(0).move(1, b + QPoint(20, 0), view());
-        QTest::touchEvent(view(), _touch).release(0, a - QPoint(20, 0), view()).release(1, b + QPoint(20, 0), view());
+        QFETCH(bool, leftFirst);
+        pinchOut(leftFirst);
         QCOMPARE(settle(), (QStringList {R"(pointer {"k":"touch","v":{"t":"scale","v":50}})",
                                          R"(pointer {"k":"touch","v":{"t":"scale","v":0}})",
                                          R"(mouse {"type":"up","buttons":"left"})"}));
@@ -260,25 +359,31 @@
         settle();
     }
 
-    // A view-only session without the own cursor shown: no gesture sends anything.
+    // A view-only session without the own cursor shown: none of these gestures sends anything,
+    // and the same gesture does send once the session is an ordinary one again.
+    void viewOnlySendsNothing_data()
+    {
+        QTest::addColumn<Gesture>("gesture");
+        QTest::newRow("finger tap") << Gesture::fingerTap;
+        QTest::newRow("long press") << Gesture::longPress;
+        QTest::newRow("two-finger tap") << Gesture::twoFingerTap;
+        QTest::newRow("pen tap") << Gesture::penTap;
+        QTest::newRow("pinch") << Gesture::pinch;
+    }
     void viewOnlySendsNothing()
     {
+        QFETCH(Gesture, gesture);
         auto &fm = _page->ffi().ffiModel;
         const bool was = fm.viewOnly, cursor = fm.showMyCursor;
         fm.viewOnly = true;
         fm.showMyCursor = false;
-        const QPoint p = inImage(0.25, 0.5);
-        QTest::touchEvent(view(), _touch).press(0, p, view());
-        QTest::qWait(30);
-        QTest::touchEvent(view(), _touch).release(0, p, view());
-        const int y = inImage(0, 0.5).y();
-        QTest::touchEvent(view(), _touch).press(0, {100, y}, view()).press(1, {900, y}, view());
-        QTest::touchEvent(view(), _touch).move(0, {60, y}, view()).stationary(1);
-        QTest::touchEvent(view(), _touch).release(0, {60, y}, view()).release(1, {900, y}, view());
+        perform(gesture);
         const QStringList got = settle();
         fm.viewOnly = was;
         fm.showMyCursor = cursor;
         QCOMPARE(got, QStringList());
+        perform(gesture);
+        QVERIFY2(!settle().isEmpty(), "the gesture sends nothing in an ordinary session either");
     }
 };
 
